The rules for where a student's mark sits in the register's marks block are written out separately wherever a mark is read, set or cleared: which word a subject and topic use, which two bits a lesson uses, and which lesson codes fall outside the block. These copies have to agree exactly, because a slip in one of them would silently damage another lesson's mark. Rework the mark code so that this layout and its range check are stated once and every mark operation relies on that statement. Results, notices, the file format and what gets written must stay as they are.

The register packs marks tightly. A marks block gives each pair of subject and topic one 32-bit little-endian word, and lesson l owns bits 2l and 2l+1 of that word. The present code knows this layout in several places, and I want it to know it in one.

Today markWordOffset computes the byte offset of the word, and lessonBits shifts and masks to read two bits. The writing side does not share the second half. setMark builds its own shift and its own mask, and clearLessonMarks builds the mask once more under the name bits. Both call markWordOffset and then do their own reinterpret_cast to reach the word. So the rule "two bits per lesson, at twice the lesson number" is stated three times.

The range check has the same problem. storedBitsInBlock, setMark and clearLessonMarks each extract subject, topic and lesson from the code and compare them with kSubjects and kCatalogueSlots. The three conditions are equivalent today, but each is embedded in a different expression, so a reader has to compare them term by term to be sure. The helpers themselves check nothing, which means a new caller of markWordOffset could easily forget the check.

This matters because a mistake here would be quiet. A wrong mask in setMark changes the mark of a neighbouring lesson, and the function still returns true. An offset past the block in clearLessonMarks is worse, because that function works on the whole file in memory and would change bytes outside the student's marks. I see no such mistake in the present lines. The weakness is that correctness depends on separate copies staying equal.

My answer is a small value type in the anonymous namespace, MarkPlace, which holds the word's offset and the shift for one lesson. Its constructor is private, and the way to get one from a catalogue code is MarkPlace::of, which returns nullopt for a code outside the block. Holding a MarkPlace therefore means that the range check has already passed. That is the property which two free functions taking three ints cannot give.

The simpler alternative is to add a third free function for writing beside lessonBits and leave the checks where they are. It would remove the duplicated masks but keep the three conditions, and it would still let unchecked ints reach the arithmetic. Another option is to let setMark and clearLessonMarks share one member function, but that would need a declaration in the header, and the two differ in what they write to the file. A file-local type leaves the class interface alone.

read and write both take the byte string and the offset at which the marks block starts in it. I need that offset because the callers hold different things. setMark and storedBitsInBlock have a single block, so they pass 0. clearLessonMarks has the whole register in one string and passes marksOffset(g, s). With the offset as a parameter, neither case needs pointer arithmetic in the caller.

As a worked example, take subject 2, topic 3, lesson 5 and a stored value of 2, with the word currently 0x0C00. The present setMark goes to byte (2*15+3)*4 = 132, uses shift 10, clears bits 10 and 11 and writes 0x0800. The new code computes the offset 132 and the shift 10 in the constructor, and write then produces the same 0x0800. Reading the word back gives 2 in both versions. If clearLessonMarks runs for that lesson on the word 0x0C00, both versions turn it into 0.

For a code outside the block, take subject 8 with topic 0 and lesson 0. Its word would start at byte 8*15*4 = 480, which is the first byte after a 480-byte block. Today storedBitsInBlock returns -1 and the two writers return false before they take the lock. With the new code MarkPlace::of gives nullopt, and the same three results follow at the same points. A topic or lesson nibble of 15 is refused in the same way.

markInBlock needs some care, because it reads bits both for an average and for a single lesson. I let it call storedBitsInBlock instead of handling a MarkPlace itself. That function can return -1, and a -1 added to sum would spoil an average, so I have to be sure it cannot occur here. The lesson loop runs below kCatalogueSlots, and markInBlock returns early for a short block or a subject of kSubjects and above. The topic passed to addTopic is either a loop index or a nibble other than 15. The single-lesson branch is reached only when neither topic nor lesson is code::kNone, so passing what on directly is safe too. The cost is one repeated range check per lesson, which is a few integer comparisons.

What reaches the disk must not change. setMark still writes the whole block back, even when the value is the same as before, because its contract is to write that block. clearLessonMarks still skips a student whose two bits are already zero, and otherwise writes just the word that holds them. The test value & bits == 0 and the test read(...) == 0 ask the same question, so the set of written words is the same. The order of lock, open and read is untouched, and so are the kCannotOpenForMarks notices.

The value check in setMark stays in setMark, since it concerns the caller's argument and not the lesson's position. I only replace the literal 3 with MarkPlace::kMaxStored, so that the limit and the mask come from the same number. write itself trusts its argument: one caller passes a checked value and the other passes 0.

With the layout in one type, I can also tie it to the size of the block. A static_assert states that 8 subjects times 15 topics times 4 bytes equals Register::kMarksSize, which is 480. If someone changes one of these constants alone, the build stops instead of the offsets drifting past the block.

No caller has to change. The marks table passes blocks to markInBlock and the check command uses storedBitsInBlock, and both keep their signatures and results. Tests should pin down a round trip through setMark for the first and last lesson of a word with the neighbouring lessons set, to show that they keep their marks. They should also cover subject 8 and the nibble 15 for all three operations, and a clearLessonMarks call with marks for two lessons in one word, where just the named one goes to zero. Such tests should pass before and after the change, which is what a rewrite of this kind needs.

@@ -84,18 +84,54 @@
     return slot >= 0 && slot < Register::kSlots;
 }
 
-// The mark word of a subject and topic inside a marks block, and the lesson's two bits in it.
-std::size_t markWordOffset(int subject, int topic) {
-    // Each subject and topic owns one 32-bit little-endian word; subject 2, topic 3 gives
-    // (2*15+3)*4 = 132 bytes into the block.
-    return static_cast<std::size_t>(subject * kCatalogueSlots + topic) * 4;
-}
-// Lesson l sits at bits 2l..2l+1, so 15 lessons use 30 of the word's 32 bits; lesson 5 of a word
-// 0x0C00 gives (0x0C00 >> 10) & 3 = 3.
-int lessonBits(const std::string& block, int subject, int topic, int lesson) {
-    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-    return static_cast<int>((le::read32(p + markWordOffset(subject, topic)) >> (2 * lesson)) & 3);
-}
+// Where a marks block keeps one lesson's mark. Each subject and topic owns one 32-bit
+// little-endian word of the block, and lesson l sits at bits 2l..2l+1 of it, so 15 lessons use 30
+// of the word's 32 bits. Every read and change of a mark goes through here.
+class MarkPlace {
+  public:
+    static constexpr std::size_t kWordSize = 4;
+    static constexpr int kMaxStored = 3;  // both bits of a mark set
+
+    // nullopt for a code that names no lesson slot of the block, so a place once had is always
+    // inside it.
+    static std::optional<MarkPlace> of(CatalogueCode lesson) {
+        const int subject = code::subject(lesson);
+        const int topic = code::topic(lesson);
+        const int l = code::lesson(lesson);
+        if (subject >= kSubjects || topic >= kCatalogueSlots || l >= kCatalogueSlots)
+            return std::nullopt;
+        return MarkPlace(subject, topic, l);
+    }
+
+    // From the start of the block; subject 2, topic 3 gives (2*15+3)*4 = 132.
+    std::size_t wordOffset() const { return wordOffset_; }
+
+    // Both take the bytes that hold the marks block and the offset at which it starts in them.
+    // Lesson 5 of a word 0x0C00 reads as (0x0C00 >> 10) & 3 = 3.
+    int read(const std::string& bytes, std::size_t block) const {
+        const auto* word =
+            reinterpret_cast<const unsigned char*>(bytes.data()) + block + wordOffset_;
+        return static_cast<int>((le::read32(word) >> shift_) & kMask);
+    }
+    // Writing 2 there clears bits 10..11 and gives 0x0800; the other lessons' bits are kept.
+    void write(std::string& bytes, std::size_t block, int stored) const {
+        auto* word = reinterpret_cast<unsigned char*>(bytes.data()) + block + wordOffset_;
+        const std::uint32_t others = le::read32(word) & ~(kMask << shift_);
+        le::write32(word, others | (static_cast<std::uint32_t>(stored) << shift_));
+    }
+
+  private:
+    static constexpr std::uint32_t kMask = kMaxStored;
+
+    MarkPlace(int subject, int topic, int lesson)
+        : wordOffset_(static_cast<std::size_t>(subject * kCatalogueSlots + topic) * kWordSize),
+          shift_(2 * static_cast<std::uint32_t>(lesson)) {}
+
+    std::size_t wordOffset_;
+    std::uint32_t shift_;
+};
+static_assert(kSubjects * kCatalogueSlots * MarkPlace::kWordSize == Register::kMarksSize,
+              "the words of all subjects and topics fill a marks block exactly");
 
 }  // namespace
 
@@ -123,13 +159,9 @@
 
 // Reads the bits without asking the catalogue, so it also answers for lessons that have no tests.
 int Register::storedBitsInBlock(const std::string& block, CatalogueCode lesson) {
-    const int subject = code::subject(lesson);
-    const int topic = code::topic(lesson);
-    const int l = code::lesson(lesson);
-    if (block.size() < kMarksSize || subject >= kSubjects || topic >= kCatalogueSlots ||
-        l >= kCatalogueSlots)
-        return -1;
-    return lessonBits(block, subject, topic, l);
+    const auto place = MarkPlace::of(lesson);
+    if (!place || block.size() < kMarksSize) return -1;
+    return place->read(block, 0);
 }
 
 // A lesson answers its own bits; a topic or subject answers the rounded-up mean over the lessons
@@ -147,8 +179,9 @@
     // zero bits.
     auto addTopic = [&](int topic) {
         for (int l = 0; l < kCatalogueSlots; ++l) {
-            if (catalogue.isLessonEmpty(code::make(subject, topic, l))) continue;
-            sum += lessonBits(block, subject, topic, l);
+            const CatalogueCode slot = code::make(subject, topic, l);
+            if (catalogue.isLessonEmpty(slot)) continue;
+            sum += storedBitsInBlock(block, slot);
             ++count;
         }
     };
@@ -165,7 +198,7 @@
         addTopic(topic);
     } else {
         if (catalogue.isLessonEmpty(code::make(subject, topic, lesson))) return -1;
-        return lessonBits(block, subject, topic, lesson);
+        return storedBitsInBlock(block, what);
     }
     // A subject or topic that holds no lesson with tests has nothing to rate, and this also keeps
     // the division below from dividing by zero.
@@ -470,12 +503,9 @@
 bool Register::setMark(StudentCode code, CatalogueCode lesson, int stored) {
     const int g = student::group(code);
     const int s = student::slot(code);
-    const int subject = code::subject(lesson);
-    const int topic = code::topic(lesson);
-    const int l = code::lesson(lesson);
+    const auto place = MarkPlace::of(lesson);
     // A code outside the block or a value wider than two bits would overwrite a neighbour.
-    if (!isSlot(g) || !isSlot(s) || subject >= kSubjects || topic >= kCatalogueSlots ||
-        l >= kCatalogueSlots || stored < 0 || stored > 3) {
+    if (!isSlot(g) || !isSlot(s) || !place || stored < 0 || stored > MarkPlace::kMaxStored) {
         return false;
     }
     // Read, changed and written back as one step: another rating of this student in another
@@ -488,13 +518,7 @@
         report(kCannotOpenForMarks);
         return false;
     }
-    // For lesson 5 and stored 2, the shift is 10, the mask clears bits 10..11, and a word 0x0C00
-    // becomes 0x0800; the other lessons' bits are kept.
-    auto* word = reinterpret_cast<unsigned char*>(block.data()) + markWordOffset(subject, topic);
-    const std::uint32_t shift = 2 * static_cast<std::uint32_t>(l);
-    const std::uint32_t value = (le::read32(word) & ~(std::uint32_t{3} << shift)) |
-                                (static_cast<std::uint32_t>(stored) << shift);
-    le::write32(word, value);
+    place->write(block, 0, stored);
     // Writes back the whole 480-byte block at the offset it was read from.
     if (!file.writeAt(marksOffset(g, s), block)) {
         report(kCannotOpenForMarks);
@@ -506,10 +530,8 @@
 // Reads the whole file once, then visits all 15 x 15 student blocks at the same word; it returns
 // false at the first failed write, and words written before it stay written.
 bool Register::clearLessonMarks(CatalogueCode lesson) {
-    const int subject = code::subject(lesson);
-    const int topic = code::topic(lesson);
-    const int l = code::lesson(lesson);
-    if (subject >= kSubjects || topic >= kCatalogueSlots || l >= kCatalogueSlots) return false;
+    const auto place = MarkPlace::of(lesson);
+    if (!place) return false;
     const auto lock = writeLock();
     if (!locked(lock, kCannotOpenForMarks)) return false;
     const JournalFile file = open(JournalFile::Mode::ReadWrite);
@@ -518,17 +540,15 @@
         report(kCannotOpenForMarks);
         return false;
     }
-    const std::uint32_t bits = std::uint32_t{3} << (2 * static_cast<std::uint32_t>(l));
     // Only the words that hold a mark are written back: a register of no such marks (the
     // common case) is not written at all.
     for (int g = 0; g < kSlots; ++g) {
         for (int s = 0; s < kSlots; ++s) {
-            const std::size_t at = marksOffset(g, s) + markWordOffset(subject, topic);
-            auto* word = reinterpret_cast<unsigned char*>(all.data()) + at;
-            const std::uint32_t value = le::read32(word);
-            if ((value & bits) == 0) continue;
-            le::write32(word, value & ~bits);
-            if (!file.writeAt(at, std::string_view(all).substr(at, 4))) {
+            const std::size_t block = marksOffset(g, s);
+            if (place->read(all, block) == 0) continue;
+            place->write(all, block, 0);
+            const std::size_t at = block + place->wordOffset();
+            if (!file.writeAt(at, std::string_view(all).substr(at, MarkPlace::kWordSize))) {
                 report(kCannotOpenForMarks);
                 return false;
             }
